The tiny host's check on a refused frame is weak: it looks at a single pixel byte of a uniformly filled frame, so damage elsewhere, a channel swap or a write past the pixels can pass. Most failed checks on the library's calls also exit with status 1 and no explanation, and a duplicated init record is reported as one that did not arrive. The host should confirm that the refused frame comes back intact, with nothing written just behind it, and say on stderr which expectation failed. Its opening description should stop claiming that a frame is rendered.

This host is a contract test for the entry library, and its frame check promises more than it verifies. The comment says that the library refuses the frame and leaves it, but after QXAvatarEntryDoProcess returns -1 the code compares only record[QX_AVATAR_FRAME_BYTES_OFFSET] with 77. The other eleven pixel bytes and the header are never looked at. The opening comment is also wrong, because it says that the host renders one frame, while the only accepted status is the refusal.

The fill value hides a second gap. memset writes 77 into all twelve pixel bytes, so comparing more of them would still miss any change that only moves bytes around. If the library swapped the red and blue channels in place before refusing, each pixel would go from 77, 77, 77 to 77, 77, 77. Mirroring a row is just as invisible. Both are plausible accidents in code that prepares an image before it discovers that it cannot process it.

I therefore fill the record with consecutive values, copy the header over the start, and take a snapshot before the call. With a first pixel of p, p + 1, p + 2, a channel swap puts p + 2 where p belongs, and the comparison stops at that byte. If instead the library zeroes only the last pixel byte, the present check passes, because the first byte is still 77. The new comparison reports byte QX_AVATAR_FRAME_BYTES_OFFSET + 11, provided that the fill value there is not itself zero, which holds for any small header offset.

The record also ends exactly at the last pixel today, so a write just past it lands in other stack memory and this check cannot notice it. I extend the array by sixteen guard bytes that carry the same pattern. The header still declares 2, 2, 3, so the library is told about the same twelve pixel bytes as before, and the guard takes part in the same comparison. A single memcmp would detect the same damage, but a loop can name the first changed offset, which tells header damage, pixel damage and an overrun apart.

The other half of the problem is diagnosis. A wrong status from QXAvatarEntryInit, QXAvatarEntryUpdateRuntimeParam, QXAvatarEntryDoProcess or QXAvatarEntryUninit ends in a bare return 1. If the update call returned 0 instead of 12, the run would exit with 1 and print nothing. With the new lines it still exits with 1, but first prints "tiny_host: QXAvatarEntryUpdateRuntimeParam returned 0, expected 12".

I put that comparison in a small function, status_is, which returns whether the status matches and prints the call, the actual value and the expected value when it does not. A macro in the manner of RESOLVE could do the same, but RESOLVE has to declare a variable and return from main, whereas this needs neither. Keeping return 1 in main leaves the control flow readable. The null handle after a successful init needs its own message, since there the status is right and the output parameter is wrong.

The init record count has a misleading message. The condition is g_records != 1, so a count of 2 also fails, yet the text says that the record did not arrive. Printing the count covers both directions: zero means that it was lost, and 2 means that it was delivered twice. I leave this check after QXAvatarEntryUninit, because the library may deliver records later than the init call, and checking earlier could demand more than the host demands now.

The expected statuses stay 0, 12, -1 and 0, and each failed check still makes main return 1, so whatever runs the host should see the same exit codes. The stricter frame comparison asks only for what the existing comment already states. What the test must pin down is that the entire record, header and guard included, equals its snapshot after the refusal. I keep to one frame shape, since other shapes could bring in validation rules that these lines do not establish.

@@ -1,6 +1,7 @@
 /* The smallest host: compiled against the installed header only, it loads
  * the installed entry library by path, resolves the five functions, and
- * renders one frame. Usage: tiny_host ENTRY_LIBRARY */
+ * submits one frame, which the library must refuse and leave intact.
+ * Usage: tiny_host ENTRY_LIBRARY */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +34,14 @@
         return 1;                                                   \
     }
 
+/* Returns whether a call gave the expected status; reports it if not. */
+static int status_is(const char* call, int32_t status, int32_t expected) {
+    if (status == expected) return 1;
+    fprintf(stderr, "tiny_host: %s returned %d, expected %d\n", call,
+            (int)status, (int)expected);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -50,22 +59,41 @@
     strcpy(init_record + QX_AVATAR_INIT_CUSTOM_PARAM_OFFSET, "tiny host");
     QXAvatarEntrySetLogCallback(count_record);
     void* handle = NULL;
-    if (QXAvatarEntryInit(init_record, &handle) != 0 || handle == NULL) return 1;
-    if (QXAvatarEntryUpdateRuntimeParam(handle, "{") != 12) return 1;
+    if (!status_is("QXAvatarEntryInit",
+                   QXAvatarEntryInit(init_record, &handle), 0)) return 1;
+    if (handle == NULL) {
+        fprintf(stderr, "tiny_host: QXAvatarEntryInit gave no handle\n");
+        return 1;
+    }
+    if (!status_is("QXAvatarEntryUpdateRuntimeParam",
+                   QXAvatarEntryUpdateRuntimeParam(handle, "{"), 12)) return 1;
 
-    /* Without directories the library refuses the frame and leaves it. */
-    unsigned char record[QX_AVATAR_FRAME_BYTES_OFFSET + 2 * 2 * 3];
+    /* Without directories the library refuses the frame and leaves it.
+     * Neighbouring bytes differ, so that moved bytes show as well, and 16
+     * guard bytes behind the pixels reveal a write past the end. */
+    unsigned char record[QX_AVATAR_FRAME_BYTES_OFFSET + 2 * 2 * 3 + 16];
+    unsigned char before[sizeof record];
+    for (size_t i = 0; i < sizeof record; ++i) {
+        record[i] = (unsigned char)(77 + i);
+    }
     QXAvatarFrameHeader header = {2, 2, 3};
     memcpy(record, &header, sizeof header);
-    memset(record + QX_AVATAR_FRAME_BYTES_OFFSET, 77, 12);
+    memcpy(before, record, sizeof record);
     void* frames[1] = {record};
-    if (QXAvatarEntryDoProcess(handle, NULL, frames) != -1) return 1;
-    if (record[QX_AVATAR_FRAME_BYTES_OFFSET] != 77) return 1;
+    if (!status_is("QXAvatarEntryDoProcess",
+                   QXAvatarEntryDoProcess(handle, NULL, frames), -1)) return 1;
+    for (size_t i = 0; i < sizeof record; ++i) {
+        if (record[i] != before[i]) {
+            fprintf(stderr, "tiny_host: refused frame changed at byte %d\n", (int)i);
+            return 1;
+        }
+    }
 
-    if (QXAvatarEntryUninit(handle) != 0) return 1;
+    if (!status_is("QXAvatarEntryUninit", QXAvatarEntryUninit(handle), 0)) return 1;
     QXAvatarEntrySetLogCallback(NULL);
     if (g_records != 1) {
-        fprintf(stderr, "tiny_host: the init record did not arrive\n");
+        fprintf(stderr, "tiny_host: the init record arrived %d times, expected 1\n",
+                g_records);
         return 1;
     }
     puts("tiny_host: ok");
